When the list of expected files is replaced, every header read ahead so far is thrown away, even for files the new list names again. Keep finished reads and reads in progress for those files, so that extending a list on a slow disk does not repeat work.

expect() treats each call as a fresh start: it clears m_queue, m_reading and m_results, then queues every path in the new list. LengthProbe says that a later call replaces the list, and that is right for files that are no longer wanted. It is wasteful when the new list is mostly the old one with a few files added. A header that has already been read is read again, and one that a pool thread is reading at that moment is queued a second time. The pool has only two threads and may be working on a network folder, so that repetition delays the files that are really new.

Take a list of a, b and c, where a has been read, b is being read and c is still queued, and let the caller then expect a, b, c and d. At present m_results ends up empty and all four paths are queued. With the new code the result for a stays in m_results, b stays in m_reading without being queued again, and only c and d go into m_queue. A path that the new list leaves out is still dropped, and an empty list still drops everything.

The delicate part is recognising a read in progress, because m_reading counts a path both while it is queued and while a thread reads it. Subtracting one for each entry in the old m_queue leaves a positive count only for reads that have begun. I prefer this to a separate record of active reads, which would need another member in the class. The count can probably fall below the number of queued entries after several quick replacements, so I test for a value above zero. Each finished result and each active read serves one occurrence in the new list: if b is being read and the new list is b, b, then m_reading holds 2 for b and one b is queued.

One consequence is visible to callers: if a file is rewritten between two calls that both name it, the length from the earlier read may be returned. Reading ahead already carries that risk within a single list, so I accept it. A test should expect one file, wait until its header has been read, expect a longer list that contains it, and check that every length is still correct. A second test should repeat a path within the new list, and a third should replace the list while a read is in progress and then measure that file.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace {
 
@@ -63,12 +64,24 @@
     {
         const std::lock_guard lock(m_mutex);
         startThreads();
+        // The work done for the list before still counts for the files that the new one names again.
+        QHash<QString, HeaderResult> known = std::exchange(m_results, {});
+        QHash<QString, int> underWay = std::exchange(m_reading, {});
+        for (const QString& path : m_queue) {
+            --underWay[path];  // above zero stay only the paths that a thread reads already
+        }
         m_queue.clear();
-        m_reading.clear();
-        m_results.clear();
         for (const QString& path : paths) {
-            m_queue.push_back(path);
+            if (known.contains(path)) {
+                m_results.insert(path, known.take(path));
+                continue;
+            }
             ++m_reading[path];
+            if (underWay.value(path) > 0) {
+                --underWay[path];
+            } else {
+                m_queue.push_back(path);
+            }
         }
     }
     m_queued.notify_all();
